The benchmarks time one whole print through to its PDF: the lap history. The heat results can also be printed with the lap history behind them, as a single document, and the time and memory of that print are not measured for the 24-hour heat. Add that measurement, with page count, peak memory and PDF size, so that a slowdown or memory growth in the combined document shows up.

The header comment states what is measured: several data steps, and one whole print with its PDF export, the lap history. The heat results appear there only as a data step, so their layout and export cost is not covered. `StampeCore::PrintResults` takes a `PrintOptions` whose `withLaps` flag puts the lap history behind the results, and the chain runs as one document. That path probably holds two templates' worth of pages before anything is exported, so it deserves its own figure.

I add a separate benchmark next to `BM_LapHistoryPrintAndPdf` instead of giving that one an argument. An argument would change its reported name to something like `BM_LapHistoryPrintAndPdf/0`, and comparisons with saved results would no longer match. Measuring only the data steps of the combined print would be cheaper, but it would miss the layout of the chain and the export, which are the reason for measuring it. I set `withLaps` and leave `positions` at its default of false, because `BM_ResultsDataWithLapChart` is there for the lap chart, and mixing it in would make a change in the figure harder to attribute.

The new benchmark sets `preview`, so the document goes to the output that keeps it and not to a printer. If `PrintResults` returns false, or returns true without a kept document, the run is marked with `SkipWithError` and stops before the export, so no counters are written for a failed print. After the export and the page count, the kept document is reset, so it does not stay resident for whatever runs next. The peak is reset before the loop, because the process may already have reached a higher peak in an earlier benchmark. One iteration is enough for a print of this size, and the lap history print uses the same setting. The PDF gets its own file name, so it does not overwrite another benchmark's output.

For example, filtering the run on `BM_ResultsWithLapsPrintAndPdf` selects nothing today. Afterwards it selects one benchmark that reports `pages`, `peak_MB` and `pdf_MB`. An exported file of 10485760 bytes would give a `pdf_MB` of 10, since the size is divided by 1048576, the same unit as the lap history print. The two PDF sizes can therefore be compared directly.

The header comment has to name both whole prints, otherwise it would be wrong. A check should confirm that the benchmark finishes without the skip message and that its page count is higher than that of the lap history alone, which shows that both parts are in the document. It still has to be checked that `PrintResults` does not recalculate the heat here. It does so when a heat has no results or the timing program holds it, and that work would then be included in the time.

@@ -1,8 +1,9 @@
 // Speed and memory of the prints of a 24-hour heat (70 entries, about 100,000 laps): the data steps
 // of the lap history, of the heat results with the lap chart, of the lap averages, of the event's
 // best laps and of a team member's driver stay (statements built, tables filled and every row
-// read), and the whole lap history print (data, layout) with its PDF export. Peak memory is the
-// most resident memory during a run.
+// read), and two whole prints (data, layout) with their PDF export: the lap history, and the heat
+// results with the lap history behind them as one document. Peak memory is the most resident
+// memory during a run.
 
 #include "Manager/data/TDataB.h"
 #include "Manager/results/tests/ResultsTestKit.h"
@@ -130,6 +131,31 @@
 }
 BENCHMARK(BM_LapHistoryPrintAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The heat results with "Con storico giri": the results and the lap history laid out one after
+// the other in a single document.
+void BM_ResultsWithLapsPrintAndPdf(benchmark::State& state) {
+    Race& r = TwentyFourHours();
+    PrintOptions o;
+    o.preview = true;
+    o.withLaps = true;
+    const QString pdf = r.dataB->tempFolder + QStringLiteral("results_bench.pdf");
+    kvl::test::ResetResidentPeak();
+    int pages = 0;
+    for (auto _ : state) {
+        if (!r.core->PrintResults(r.heat, 0, o) || !r.output.kept) {
+            state.SkipWithError("the print failed");
+            return;
+        }
+        kvl::report::ExportPdf(*r.output.kept, pdf);
+        pages = r.output.kept->pageCount();
+        r.output.kept.reset();
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = kvl::test::ResidentPeakBytes() / 1048576.0;
+    state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
+}
+BENCHMARK(BM_ResultsWithLapsPrintAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ResultsDataWithLapChart(benchmark::State& state) {
     Race& r = TwentyFourHours();
     PrintOptions o;
